The hub tests for servers with and without IP codecs only check that the codec management exists, not which interface it runs on. Have them confirm the interface in both cases, and when a hub without IP codecs follows one with them, because IP stream configuration is ignored on SDI.

Both tests compare `CVcodecsManagement::Instance()` with null after `Build()` and stop there. The module is created whether `CFG_PARAM_VIDEO_3G_DUAL_MODE` is 0 or 7, so that comparison cannot tell the two configurations apart. What distinguishes them inside the module is its active interface, which `GetActiveInterface()` returns as `SDI` (0) or `IP` (1). The module queues IP stream configuration only on the IP interface and ignores it on SDI, so a wrong choice at construction would silently lose the stream configuration.

Suppose the hub passed `SDI` for both values. With mode 7 the present checks still pass, because an instance exists. With the interface compared as well, mode 7 expects 1, gets 0 and fails, while mode 0 expects 0 and passes. I read the interface directly instead of queueing a stream record and looking at the queue, since that would test the codec module's own behaviour and not the hub's choice. The null check before it becomes an `ASSERT_NE`, because the instance is dereferenced on the next line.

The modules are reached through static functions, so the order of hubs in one process matters too. After the IP hub is destroyed, the present test checks only `PTPClockGrabber` and `CFeedMonitoringManagement`. I also check the codec management and `PTPSynchronizationMetadatasGrabber` there, and then build a second hub with mode 0. That hub must report `SDI` and have neither PTP grabber nor feed monitoring, which shows that nothing of the IP choice carries over. Putting this in the IP test reuses the configuration service that is already running.

The service is a local of that test, whereas the hub belongs to the fixture. The second hub therefore has to be reset before the test returns, so that it too goes while the service is alive. The expected interfaces rest on the hub deriving its choice from the dual mode, which is probably the same decision that selects the PTP and feed modules.

@@ -157,7 +157,8 @@
     // configuration service is needed here. With 7, as in the tests below, they are.
     MakeConfig({.storage = {}, .vp4z = false, .values = {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 0}}});
     Build();
-    EXPECT_NE(CVcodecsManagement::Instance(), nullptr);
+    ASSERT_NE(CVcodecsManagement::Instance(), nullptr);
+    EXPECT_EQ(CVcodecsManagement::Instance()->GetActiveInterface(), CVcodecsManagement::SDI);
     EXPECT_NE(CTemperaturesMonitoring::Instance(), nullptr);
     EXPECT_EQ(PTPClockGrabber::Instance(), nullptr);
     EXPECT_EQ(PTPSynchronizationMetadatasGrabber::Instance(), nullptr);
@@ -224,15 +225,29 @@
     service.Start();
     MakeConfig({.storage = {}, .vp4z = false, .values = {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 7}}});
     Build();
-    EXPECT_NE(CVcodecsManagement::Instance(), nullptr);
+    ASSERT_NE(CVcodecsManagement::Instance(), nullptr);
+    // On the SDI interface the module would ignore every IP stream configuration.
+    EXPECT_EQ(CVcodecsManagement::Instance()->GetActiveInterface(), CVcodecsManagement::IP);
     EXPECT_NE(PTPClockGrabber::Instance(), nullptr);
     EXPECT_NE(PTPSynchronizationMetadatasGrabber::Instance(), nullptr);
     EXPECT_NE(CFeedMonitoringManagement::Instance(), nullptr);
     EXPECT_NE(CTemperaturesMonitoring::Instance(), nullptr);
     // The hub is destroyed here while the service, a local of this test, is still alive.
     hub.reset();
+    EXPECT_EQ(CVcodecsManagement::Instance(), nullptr);
     EXPECT_EQ(PTPClockGrabber::Instance(), nullptr);
+    EXPECT_EQ(PTPSynchronizationMetadatasGrabber::Instance(), nullptr);
     EXPECT_EQ(CFeedMonitoringManagement::Instance(), nullptr);
+    // The next hub follows its own configuration and takes nothing over from the one with IP
+    // codecs.
+    MakeConfig({.storage = {}, .vp4z = false, .values = {{CFG_PARAM_VIDEO_3G_DUAL_MODE, 0}}});
+    Build();
+    ASSERT_NE(CVcodecsManagement::Instance(), nullptr);
+    EXPECT_EQ(CVcodecsManagement::Instance()->GetActiveInterface(), CVcodecsManagement::SDI);
+    EXPECT_EQ(PTPClockGrabber::Instance(), nullptr);
+    EXPECT_EQ(PTPSynchronizationMetadatasGrabber::Instance(), nullptr);
+    EXPECT_EQ(CFeedMonitoringManagement::Instance(), nullptr);
+    hub.reset(); // before the service, as above
 }
 
 // The texts of the three files and the identity expected from them. A null file is absent while an
